The text box tests use undo, redo, cut and paste through their shortcuts alone, although a menu or the program can also call them on the box directly. Nothing checks that such a call gives the same text as its key, or that it works on a text of several megabytes while word wrap is still going on. Please cover those direct calls next to the shortcuts: exact characters on paste and cut, short sequences of typing and these four edits, and a large text cut, brought back, cut again and pasted. A broken menu command should fail a test.

`TextBox` overrides `undo()`, `redo()`, `cut()` and `paste()` as public functions, and its own description says that the menu's and the program's calls go through the same guard as keys. The tests approach these edits from the keyboard side. `pasteKeepsEveryCharacter` presses Ctrl+V, and `typeKeys` turns 'z' into Ctrl+Z and 'y' into Ctrl+Y. A mistake in one of the overrides that the key path does not share would pass unnoticed.

That risk is real because the two routes need not be the same code. A key arrives through `keyPressEvent`, which `TextBox` also overrides, while a menu item calls the function directly. Whether the key handler ends up in the same override is an implementation detail, and the tests should not depend on it. They should state that both routes give the same text.

The simplest way to say this is one helper that takes the edit and the route. `runEdit` gets the box, an `Edit` value and a `bool called`. When `called` is false it presses the edit's letter with Ctrl, and when it is true it calls the matching member function. I let the enumerators carry the Qt key codes, so `Edit::Undo` is `Qt::Key_Z` and the keyboard branch is a single `keyClick`. The other branch needs a switch, because it selects a function.

I considered separate test functions for the calls, each a copy of a keyboard test with one line changed. That would duplicate the expectations, and the copies could drift apart. Running the same expectation over both routes keeps a single statement of what the text must be.

For `pasteKeepsEveryCharacter` I loop over the two routes inside the test body. Its rows come from `addExactnessRows`, which `setTextReadsBackExactly` probably shares, and a route column would mean nothing there. The cost is that a failing comparison does not name the route. I accept that, because the row name still identifies the text. Each pass sets the box to "[]" again and moves right once, so the second paste starts from the same state as the first. The check that word wrap comes back runs in both passes as well.

`copyGivesTheStoredText` so far cuts just the letter "x". Its text also holds a lone low surrogate, a no-break space, a CR LF and a U+2028, and those are the characters most likely to be lost on the way to the clipboard. I therefore add a round trip per route: set the text, select all, cut, compare the clipboard, check that the box is empty, paste, and compare the box. The clipboard must be cleared at the start of each pass. Otherwise the second pass could find the right text left there by the first, and a `cut()` that copied nothing would go undetected.

For short sequences `typeKeys` is the natural place, since it already encodes undo and redo as characters. It needs two more, and I choose '-' for cut and '+' for paste, because letters are better kept for typing. It also gets a `called` parameter, which defaults to false so that a call passing only the box and the keys still presses keys. The box parameter has to become a `TextBox *`, because a plain `QWidget` has no `undo()`.

The sequence "ab^-++" shows the difference. Under the present `typeKeys`, '-' and '+' fall through to the default branch and are typed as letters, so the '-' replaces the selected "ab" and the box ends with "-++". With the new cases, "ab" is typed, selected back to the start of the line, cut, and pasted twice, so the box ends with "abab". That result is expected for both routes.

In `typingBreaksSelectionAndUndo_data` the rows gain a `called` column. The four rows that involve none of these edits, such as "Return" and "Backspace joins lines", pass false and keep their names and results, because running them twice would test nothing new. The undo and redo rows move into a loop over both routes, and `addRow` puts the route into the name, so a failure here does say which way broke. The old key sequences and results stay, for example "ab\ncd^Xzy" still ends as "ab\r\nX".

The new rows pin down how the edits combine. "ab\ncd^-" leaves "ab\r\n", a following undo restores "ab\r\ncd", and a redo after that removes "cd" once more. "ab^-cd^+" must end as "ab", which shows that a paste replaces the selection. "ab^-+z" must end empty, because the undo takes back the paste and leaves the cut in force. I avoid a row where undo follows a letter typed directly before a paste, since its result would depend on how Scintilla groups undo steps.

The large text deserves its own test, because the guard exists for that situation. `callsEditALargeText` sets the text from `largeText`, lets the event loop run once so that the background wrap can begin, and then makes the four calls. Select all and `cut()` must leave the box empty and the whole text on the clipboard. `undo()` must bring back the exact text, `redo()` must empty the box again, and `paste()` must restore the text from the clipboard.

After the paste I type one letter and expect it behind the whole text. I also check that the caret's row lies inside the viewport, with `caretTop` and the line height. I make that check after the keystroke, not directly after `paste()`, because a user notices where typing appears, and because whether the view has already moved when `paste()` returns is not something I want to fix in a test. The box probably brings the caret into view on the keystroke at the latest.

I do not put a time limit on the large case. How long wrapping takes depends on the machine, and a tight limit would make the test fail at random. If a call ignored the guard and waited for the wrap, the test would become slow but would still pass, so it pins down correctness and not speed. The clipboard is cleared at the end so that several megabytes do not stay there for the tests that follow.

The change stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running it is that the direct calls behave as the description of `TextBox` promises. If one of them does not, the new rows should point to the edit at fault.

@@ -34,6 +34,7 @@
     void largeTextShowsItsEndAtOnce_data();
     void largeTextShowsItsEndAtOnce();
     void keysKeepTheViewOfALargeText();
+    void callsEditALargeText();
     void backgroundWrapIsSeen();
 
 private:
@@ -90,6 +91,39 @@
     m_box->selectAll();
     QTest::keyClick(m_box, TextBox::typeTabKey.key(), TextBox::typeTabKey.keyboardModifiers());
     QCOMPARE(m_box->boxText(), "\t");
+}
+
+// The edits a menu offers as well as the keyboard, each as the key that is
+// pressed with Ctrl for it.
+enum class Edit {
+    Undo = Qt::Key_Z,
+    Redo = Qt::Key_Y,
+    Cut = Qt::Key_X,
+    Paste = Qt::Key_V,
+};
+
+// Asks the box for an edit: with its key, or with the box's own call, as a
+// menu or the program does.
+static void runEdit(TextBox *box, Edit edit, bool called)
+{
+    if (!called) {
+        QTest::keyClick(box, Qt::Key(edit), Qt::ControlModifier);
+        return;
+    }
+    switch (edit) {
+    case Edit::Undo:
+        box->undo();
+        break;
+    case Edit::Redo:
+        box->redo();
+        break;
+    case Edit::Cut:
+        box->cut();
+        break;
+    case Edit::Paste:
+        box->paste();
+        break;
+    }
 }
 
 // Texts set or pasted, and what the tools read of them.
@@ -139,13 +173,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, read);
-    m_box->setBoxText(u"[]");
-    QTest::keyClick(m_box, Qt::Key_Right);
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_box->boxText(), QStringLiteral("[") + read + QStringLiteral("]"));
-    // Word wrap, held while the text went in, is back.
-    QTRY_COMPARE(m_box->wrapMode(), QsciScintilla::WrapWord);
+    for (const bool called : {false, true}) {
+        m_box->setBoxText(u"[]");
+        QTest::keyClick(m_box, Qt::Key_Right);
+        runEdit(m_box, Edit::Paste, called);
+        QCOMPARE(m_box->boxText(), QStringLiteral("[") + read + QStringLiteral("]"));
+        // Word wrap, held while the text went in, is back.
+        QTRY_COMPARE(m_box->wrapMode(), QsciScintilla::WrapWord);
+    }
 }
 
 void TextBoxTest::copyGivesTheStoredText()
@@ -162,12 +198,25 @@
     QTest::keyClick(m_box, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), "x");
     QCOMPARE(m_box->boxText(), text.sliced(1));
+
+    // The whole text, cut and pasted back, is the same again.
+    for (const bool called : {false, true}) {
+        QApplication::clipboard()->clear();
+        m_box->setBoxText(text);
+        m_box->selectAll();
+        runEdit(m_box, Edit::Cut, called);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QVERIFY(m_box->isEmpty());
+        runEdit(m_box, Edit::Paste, called);
+        QCOMPARE(m_box->boxText(), text);
+    }
 }
 
 // Keys typed into the box: letters as themselves, '\n' Return, '\v'
 // Shift+Return, '<' Backspace, '^' Shift+Home (select to the start of the
-// line), 'z' Ctrl+Z, 'y' Ctrl+Y.
-static void typeKeys(QWidget *box, const QString &keys)
+// line), 'z' undo, 'y' redo, '-' cut, '+' paste. These last four are the
+// box's own calls instead of keys when called is true.
+static void typeKeys(TextBox *box, const QString &keys, bool called = false)
 {
     for (QChar key : keys) {
         switch (key.unicode()) {
@@ -184,10 +233,16 @@
             QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
             break;
         case u'z':
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            runEdit(box, Edit::Undo, called);
             break;
         case u'y':
-            QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+            runEdit(box, Edit::Redo, called);
+            break;
+        case u'-':
+            runEdit(box, Edit::Cut, called);
+            break;
+        case u'+':
+            runEdit(box, Edit::Paste, called);
             break;
         default:
             QTest::keyClicks(box, QString(key));
@@ -198,22 +253,33 @@
 void TextBoxTest::typingBreaksSelectionAndUndo_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("called"); // undo, redo, cut and paste by the box's own calls
     QTest::addColumn<QString>("read");
 
-    QTest::newRow("Return") << "ab\ncd" << "ab\r\ncd";
-    QTest::newRow("Shift+Return is an ordinary break") << "ab\vcd" << "ab\r\ncd";
-    QTest::newRow("Backspace joins lines") << "ab\n<cd" << "abcd";
-    QTest::newRow("typing replaces the selection") << "ab\ncd^X" << "ab\r\nX";
-    QTest::newRow("undo") << "ab\ncd^Xz" << "ab\r\ncd";
-    QTest::newRow("undo then redo") << "ab\ncd^Xzy" << "ab\r\nX";
-    QTest::newRow("undo everything typed") << "abzzzzzz" << "";
+    QTest::newRow("Return") << "ab\ncd" << false << "ab\r\ncd";
+    QTest::newRow("Shift+Return is an ordinary break") << "ab\vcd" << false << "ab\r\ncd";
+    QTest::newRow("Backspace joins lines") << "ab\n<cd" << false << "abcd";
+    QTest::newRow("typing replaces the selection") << "ab\ncd^X" << false << "ab\r\nX";
+    for (const bool called : {false, true}) {
+        const char *way = called ? "by call" : "by key";
+        QTest::addRow("undo, %s", way) << "ab\ncd^Xz" << called << "ab\r\ncd";
+        QTest::addRow("undo then redo, %s", way) << "ab\ncd^Xzy" << called << "ab\r\nX";
+        QTest::addRow("undo everything typed, %s", way) << "abzzzzzz" << called << "";
+        QTest::addRow("cut, %s", way) << "ab\ncd^-" << called << "ab\r\n";
+        QTest::addRow("cut then undo, %s", way) << "ab\ncd^-z" << called << "ab\r\ncd";
+        QTest::addRow("cut, undo and redo, %s", way) << "ab\ncd^-zy" << called << "ab\r\n";
+        QTest::addRow("cut then paste twice, %s", way) << "ab^-++" << called << "abab";
+        QTest::addRow("paste replaces the selection, %s", way) << "ab^-cd^+" << called << "ab";
+        QTest::addRow("undo takes back a paste, %s", way) << "ab^-+z" << called << "";
+    }
 }
 
 void TextBoxTest::typingBreaksSelectionAndUndo()
 {
     QFETCH(QString, keys);
+    QFETCH(bool, called);
     QFETCH(QString, read);
-    typeKeys(m_box, keys);
+    typeKeys(m_box, keys, called);
     QCOMPARE(m_box->boxText(), read);
 }
 
@@ -431,6 +497,33 @@
     QCOMPARE(caretTop(m_box), typedRow);
 }
 
+// The calls a menu makes, on a large text whose background wrap has just begun.
+void TextBoxTest::callsEditALargeText()
+{
+    const QString text = largeText();
+    m_box->setBoxText(text);
+    QApplication::processEvents();
+    m_box->selectAll();
+    m_box->cut();
+    QVERIFY(m_box->isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    m_box->undo();
+    QCOMPARE(m_box->boxText(), text);
+    m_box->redo();
+    QVERIFY(m_box->isEmpty());
+    m_box->paste();
+    QCOMPARE(m_box->boxText(), text);
+
+    // Typing goes on after the pasted text, in view.
+    QApplication::processEvents();
+    QTest::keyClicks(m_box, "x");
+    QCOMPARE(m_box->boxText(), text + u'x');
+    const long lineHeight = m_box->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L);
+    QVERIFY(caretTop(m_box) >= 0);
+    QVERIFY(caretTop(m_box) + lineHeight <= m_box->viewport()->height());
+    QApplication::clipboard()->clear();
+}
+
 void TextBoxTest::backgroundWrapIsSeen()
 {
     // The box's guard against long waits rests on seeing Scintilla's
